The Stats report gives the share of each character or word, but not how much of the file the listed rows cover together. A reader who shows the top 50 has to add up the percentages by hand, and nothing in the table says how much was cut off.

Please add a "Cumulative" option to the Stats panel, off by default. When it is on, each row also shows the running percentage, and a shortened table ends with one row that sums up the items left out. With the option off, the report must stay exactly as it is.

The table function writes one line per item with its position, its text, its count and its own percentage, plus the UTF-8 bytes when characters are counted. The loop runs only while i is below shown, so a report limited to 50 rows simply ends after the fiftieth. Nothing in that output relates the rows to each other or to the items that were dropped.

That is an odd gap for this kind of report. StatsCounter delivers its rows ordered by count, so the natural question is how much of the text the first few rows account for. The reader can answer it today by adding the Percentage cells, or by adding the Count cells and dividing by the total in the summary line. The share that was cut off can then be worked out as the difference from 100.

The data for both answers is already at hand. The function receives the complete rows vector together with shown, so the rows beyond the limit are still there when the table is written. A running sum over row.percent gives the cumulative share, and a second pass from shown to the end gives the rest. StatsCounter does not have to change, and the file is not read twice.

I sum row.percent instead of dividing a running count by the total. The percentages are what the neighbouring column displays, so the new column then agrees with it by definition, and table does not need the total as another argument. The floating-point error of such a sum is far below the three decimals that format_percent prints. A cumulative cell can still differ in the last digit from a sum of the printed cells, because those are rounded. I consider that correct, since the unrounded sum is the better figure.

The new output has to be optional. The report page is also produced through create_statistics, which tests call directly and whose text they may compare, so an additional column for everybody would change results nobody asked to change. With the option off, the table must be the same string as before, character for character. This means that the heading, the extra cell and the closing row each depend on the flag, while the running sum itself can be computed regardless because it leaves no trace in the page.

The signature of create_statistics is declared in the class header, and this work should stay inside the source file. I therefore let the present body become a file-local function, buildReport, which takes one more bool. The member stays as a thin entry that passes false. Callers of create_statistics keep their signature, their report and the "break!" result for a stopped run, because the body that produces them is the same one. The alternative of patching the finished HTML in on_go would mean parsing our own output, which is clearly worse.

The checkbox raises a similar question, since the other inputs are held in members declared in the header. I give the new box an object name and look it up under m_panel when a run starts. The framework widgets keep the meta-object of their Qt class, as the comment on XPanel says, so findChild with QCheckBox finds the framework's check box. QCheckBox then deserves its own include. If the lookup finds nothing, the option counts as off. The box goes behind the word length selector, before the growing filler widget, so the existing inputs keep their order.

The threading rule in on_go matters here. The path and the colours are copied before start_function_global, so that the worker never reads members of the object. The option is read from a widget, which makes this even stricter: it must be evaluated on the GUI thread and captured by value. Toggling the box during a run consequently affects only the next run. The comment above those copies should mention the option as well.

As an example, take a file whose words have the counts 6, 3 and 1, with two rows requested. The present table has the rows with "60.000 " and "30.000 " and then ends. With the option on, the same rows carry the cumulative values "60.000 " and "90.000 ". A closing row follows with "---" as its number, "1 more" in the word column, the count 1, the percentage "10.000 " and the cumulative value "100.000 ". With the option off, the table is identical to the present one.

If all three rows are shown instead, shown equals rows.size() and there is no closing row, because nothing was left out. The last regular row then reaches "100.000 " by itself. An empty result gives only the heading, now with the additional column title, since neither the loop nor the closing row has anything to write. When characters are counted, the Bytes column stays last and the new column sits between Percentage and Bytes. The closing row needs a Bytes cell too, otherwise its line would be one cell short. I fill it with "---", the same marker that StatsCounter uses for a word.

The width of the numbers needs no special care. format_percent already handles single-digit values, so a cumulative value of 5.25 appears as "05.250 ", just as in the column beside it. Reusing that function also keeps the trailing blank consistent. The closing row writes its count with QString::number, as the rows above it do, instead of grouping thousands.

A test should first pin down that create_statistics returns a page without the Cumulative heading, also when the count cuts the table. Through the panel, it can check the box, call on_go, wait for the result and look in page() for the running values and the closing row. Useful cases are a cut table, a table with "All" set, and word length 1, where the Bytes cell of the closing row must be present. The file comment at the top also has to name the additional input and the function that on_go now runs.

@@ -1,6 +1,7 @@
 /*
  * Builds the Stats panel and produces an HTML report of a file's character or word counts. on_go
- * reads the count, "All" and word length inputs, then runs create_statistics on the global pool. A
+ * reads the count, "All", word length and "Cumulative" inputs, then runs buildReport on the global
+ * pool; create_statistics gives the same report with the "Cumulative" option off. A
  * shared Run object carries the stop flag and the report between the GUI and the worker. The
  * worker sends the result back to the GUI thread, where on_result shows it only if that Run is
  * still the current one and was not stopped. stop_run, a new start and the destructor all set stop
@@ -23,6 +24,7 @@
 #include "qel/vistra/XTools.h"
 #include "qel/vistra/XTypedComboBox.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 
 #include <algorithm>
@@ -100,24 +102,58 @@
         + QStringLiteral("'</p>") + pageTail();
 }
 
-QString table(const std::vector<StatsCounter::Row> &rows, std::size_t shown, bool characters)
+// The object name under which on_go finds the "Cumulative" check box in the panel.
+const QString NAME_CUMULATIVE = QStringLiteral("StatsCumulative");
+
+// The closing row of a shortened table: how many items are left out, and their count and
+// percentage together. `covered` is the percentage of the rows above it.
+QString restRow(const std::vector<StatsCounter::Row> &rows, std::size_t shown, bool characters, double covered)
+{
+    const QString td = QStringLiteral("<td style='text-align:center;'>");
+    const QString tdEnd = QStringLiteral("</td>");
+    std::uint64_t count = 0;
+    double percent = 0.0;
+    for (std::size_t i = shown; i < rows.size(); ++i) {
+        count += rows[i].count;
+        percent += rows[i].percent;
+    }
+    QString out = QStringLiteral("<tr>") + td + QStringLiteral("---") + tdEnd;
+    out += td + QString::number(rows.size() - shown) + QStringLiteral(" more") + tdEnd;
+    out += td + QString::number(count) + tdEnd;
+    out += td + private_Stats::format_percent(percent) + tdEnd;
+    out += td + private_Stats::format_percent(covered + percent) + tdEnd;
+    if (characters)
+        out += td + QStringLiteral("---") + tdEnd;
+    out += QStringLiteral("</tr>");
+    return out;
+}
+
+QString table(const std::vector<StatsCounter::Row> &rows, std::size_t shown, bool characters, bool cumulative)
 {
     const QString td = QStringLiteral("<td style='text-align:center;'>");
     const QString tdEnd = QStringLiteral("</td>");
     QString out = QStringLiteral("<table width='100%' style='border: 1px solid black'>");
     out += QStringLiteral("<tr><th>Number</th><th>") + (characters ? QStringLiteral("Char") : QStringLiteral("Word"))
         + QStringLiteral("</th><th>Count</th><th>Percentage</th>");
+    if (cumulative)
+        out += QStringLiteral("<th>Cumulative</th>");
     if (characters)
         out += QStringLiteral("<th>Bytes</th>");
     out += QStringLiteral("</tr>");
+    double covered = 0.0;
     for (std::size_t i = 0; i < shown; ++i) {
         const StatsCounter::Row &row = rows[i];
+        covered += row.percent;
         out += QStringLiteral("<tr>") + td + QString::number(i + 1) + tdEnd + td + encodeEntities(row.text) + tdEnd
             + td + QString::number(row.count) + tdEnd + td + private_Stats::format_percent(row.percent) + tdEnd;
+        if (cumulative)
+            out += td + private_Stats::format_percent(covered) + tdEnd;
         if (characters)
             out += td + row.bytes + tdEnd;
         out += QStringLiteral("</tr>");
     }
+    if (cumulative && shown < rows.size())
+        out += restRow(rows, shown, characters, covered);
     out += QStringLiteral("</table>");
     return out;
 }
@@ -145,8 +181,12 @@
     return text;
 }
 
-QString private_Stats::create_statistics(const QFileInfo &fileIn, const std::atomic<bool> &stop, std::uint32_t count,
-    int wordLen, const QString &background, const QString &textColour)
+namespace {
+
+// The report page behind create_statistics and on_go. `cumulative` adds the running percentage
+// and, in a shortened table, the closing row for the items left out. Any thread.
+QString buildReport(const QFileInfo &fileIn, const std::atomic<bool> &stop, std::uint32_t count, int wordLen,
+    const QString &background, const QString &textColour, bool cumulative)
 {
     // A fresh QFileInfo built from the absolute path reads the size and time now, rather than
     // reusing what the caller's object already holds.
@@ -169,7 +209,16 @@
                                     qel::format1000(std::int64_t(counted.rows.size())),
                                     qel::formatMicrosecond_as_Sec(counted.microseconds));
     return head + fileHead(file) + QStringLiteral("<hr/>\n") + summary + QStringLiteral("<hr/>\n")
-        + table(counted.rows, shown, wordLen <= 1) + pageTail();
+        + table(counted.rows, shown, wordLen <= 1, cumulative) + pageTail();
+}
+
+} // namespace
+
+QString private_Stats::create_statistics(const QFileInfo &fileIn, const std::atomic<bool> &stop, std::uint32_t count,
+    int wordLen, const QString &background, const QString &textColour)
+{
+    // This entry always gives the plain table; the option belongs to the panel.
+    return buildReport(fileIn, stop, count, wordLen, background, textColour, false);
 }
 
 void private_Stats::ini()
@@ -201,6 +250,10 @@
     for (int len = 1; len <= 20; ++len)
         comboLen->add_value(len);
     comboLen->select(3);
+    row->create_fix_length_spacer(10);
+    qel::XCheckBox *boxCumulative = row->createCheckBox(QStringLiteral("Cumulative"), false,
+        QStringLiteral("Show the running percentage and sum up the rows left out"));
+    boxCumulative->setObjectName(NAME_CUMULATIVE);
     row->add(new QWidget(), true);
     btGo = row->createButton(TEXT_CREATE);
     *btGo = [this]() { on_go(); };
@@ -275,12 +328,15 @@
         if (const std::shared_ptr<Run> r = weak.lock())
             on_result(r);
     });
-    // The path and colours are copied so that the worker never reads members of this object.
+    // The path, the colours and the option are copied so that the worker never reads members or
+    // widgets of this object.
     const QString path = m_file.absoluteFilePath();
     const QString background = m_background;
     const QString textColour = m_textColour;
-    qel::XThreadPool::start_function_global([run, path, count, len, background, textColour, finish]() {
-        run->result = create_statistics(QFileInfo(path), run->stop, count, len, background, textColour);
+    const QCheckBox *boxCumulative = m_panel ? m_panel->findChild<QCheckBox *>(NAME_CUMULATIVE) : nullptr;
+    const bool cumulative = boxCumulative && boxCumulative->isChecked();
+    qel::XThreadPool::start_function_global([run, path, count, len, background, textColour, cumulative, finish]() {
+        run->result = buildReport(QFileInfo(path), run->stop, count, len, background, textColour, cumulative);
         // The report is produced on the pool thread; finish is sent back to the GUI thread, where
         // on_result may touch widgets.
         qel::XTools::run_in_gui_thread([run, finish]() { finish(); });
